findDescendantByName() takes one bare name and returns the first match in drawing order. When two parts of a scene each hold a node called "caption", the later one is out of reach unless the caller first finds its parent and searches again from there. Let callers pass a slash-separated path such as "right/caption", where each further name is a direct child of the node before it and the path may start anywhere in the searched subtree. Malformed paths should find nothing. Lookups that succeed today, including names that themselves contain a slash, must return the same node.

findDescendantByName() compares name_ with the whole string, then recurses into each child from getChildren() and returns the first hit. That works while names are unique in the subtree. Scenes tend to reuse small names, though, and then only the first holder in drawing order can be reached from the root. The existing comment admits as much: a deep match under an early child beats a direct child that comes later.

Take a root with two children, "left" and "right", drawn in that order, each with a child named "caption". Searching for "caption" gives the one under "left", today and afterwards. Searching for "right/caption" gives null today, because no node carries that exact name. With path support the search finds "right", looks among its direct children and returns the second caption. The benchmark already looks nodes up by name from the running scene, so the same call gains a way to say which node it means.

A slash is legal in a name today, because nothing in this lookup restricts the string. I therefore run the exact search over the whole subtree first, and read the string as a path only if that finds nothing. The order matters for the recursion too. If the member function kept calling itself on each child, an early child could resolve the path before a later sibling with the exact name was compared. That would change a result callers get today, so the exact walk moves into its own helper, descendantNamed(), and the path step follows once that walk is complete.

The first name may match the starting node or any node below it, which mirrors how a bare name is searched. The remaining names go strictly from parent to direct child. I could let every step skip levels, but then "right/caption" would also match a caption buried several levels under "right", and the path would be ambiguous again in the very situation it is meant to settle. I also leave getChildByName() alone: its name promises a direct child, and returning a deeper node from it would surprise a caller that passes the result to removeChild().

A path must not give up at the first node that matches only its beginning. Suppose two siblings are both named "panel", and only the second has a child "score". For "panel/score", descendantAtPath() matches the first panel, gets null from followPath(), searches below that panel, and then moves on to the second one, where it succeeds. followPath() does the same for the middle names, trying the next child of equal name when one leads nowhere. Chaining single lookups that each return only the first match would fail here.

Empty names need care, since unnamed nodes share the empty string. For "/score" the first name is empty and would match any unnamed node, so a separator at position 0 returns null. "panel/" leaves an empty remainder and "panel//score" has an empty name in the middle; followPath() refuses both through its empty check. These strings still find a node if one is literally called that, because the exact search comes first.

The cost for a bare name stays at one walk, since a string without a separator returns right after the exact search. A path that no node carries as its exact name costs a second walk. The helpers take std::string_view, so splitting the path copies no strings, and the views stay valid because the caller's string outlives the call. They read nodes through getName() and getChildren(), so the class declaration does not change.

Tests should pin the left and right caption case, a path starting at the searched node itself, and the two panels where only the second leads to the end. They should also check that "right/caption" does not match a caption two levels below "right", that the three malformed forms give null when unnamed nodes are present, and that a node literally named "a/b" wins over a path match that comes earlier in drawing order.

@@ -4,11 +4,13 @@
  * Entering and leaving walk down the tree and resume or pause timers, actions and touch listeners
  * held by the Director's services; cleanup() drops them for good. Sorting and transforms are lazy:
  * changes only set a flag, and the next reader does the work. visit() draws a subtree, combining
- * transform, colour and opacity on the way down.
+ * transform, colour and opacity on the way down. findDescendantByName() also takes a path of names
+ * such as "panel/score".
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/action.h"
@@ -40,6 +42,43 @@
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return Director::getInstance()->getActionManager(); }
 TouchDispatcher& touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Stands between the names of a path given to findDescendantByName().
+constexpr char PathSeparator = '/';
+
+// The first node with exactly this name, depth first from `node` itself.
+Node* descendantNamed(Node& node, std::string_view name) {
+    if (node.getName() == name) return &node;
+    for (Node* child : node.getChildren()) {
+        if (Node* found = descendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path down from `node`, one direct child per name. Children may share a name, so one
+// that leads nowhere does not end the search. An empty name matches nothing.
+Node* followPath(const Node& node, std::string_view path) {
+    const std::size_t separator = path.find(PathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    if (name.empty()) return nullptr;
+    for (Node* child : node.getChildren()) {
+        if (child->getName() != name) continue;
+        if (separator == std::string_view::npos) return child;
+        if (Node* found = followPath(*child, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries each node named `first`, depth first from `node` itself, as the start of the path.
+Node* descendantAtPath(Node& node, std::string_view first, std::string_view rest) {
+    if (node.getName() == first) {
+        if (Node* found = followPath(node, rest)) return found;
+    }
+    for (Node* child : node.getChildren()) {
+        if (Node* found = descendantAtPath(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() { return engine::create<Node>(); }
@@ -151,14 +190,17 @@
 
 // Searches depth first and starts with this node itself, unlike getChildByName(). The first match
 // in drawing order wins, so a deep match under an early child beats a direct child that comes
-// later.
+// later. A name that no node carries is read as a path if it has a separator: "panel/score" is a
+// direct child "score" of a "panel" anywhere in the subtree.
 Node* Node::findDescendantByName(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (name_ == name) return this;
-    for (Node* child : getChildren()) {
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the exact name first, as names may contain the separator.
+    if (Node* found = descendantNamed(*this, name)) return found;
+    const std::size_t separator = name.find(PathSeparator);
+    // An empty first name would match every unnamed node.
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    const std::string_view path(name);
+    return descendantAtPath(*this, path.substr(0, separator), path.substr(separator + 1));
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
